When a saved state or running settings file is present but cannot be read or parsed, a restore quietly carries on without it. The user finds other wallpapers or a different volume, and the log gives no reason. Two later steps are also hard to diagnose: entries left over when no screen is free disappear without a trace, and a failed attach of an adopted player is logged without its error. Please make the log explain these three cases. A file that simply does not exist should stay silent, and what gets restored must not change.

The restore reads two files through `read_config_text` and `read_snapshot_text`, each inside a nested `if`. `read_config_text` returns an optional, so its reason is gone before the restore sees it. `read_snapshot_text` returns a `Result` with a proper error, but the `if` only tests it for success and drops the text. A missing file, a file without read permission and a file with torn JSON therefore all look the same: `file` stays empty and the fallback entries are used.

The first of these cases is normal and the other two are not. A first start has no file, and a quit may remove the state while the running settings stay behind, so a warning there would be noise. A file that exists and is refused means the user loses what was on the screens, and that deserves a warning with the cause. To tell them apart I need `read_config_bytes`, which reports the errno as well as the error text. I treat `ENOENT` and `ENOTDIR` as absent, which is the same distinction `read_config_file` makes for configuration files.

I considered calling `read_config_file` directly, since it already warns when its reader refuses the text. Under its default handling, however, it says nothing about a file that is there but unreadable, and that is half of what is missing. Its other mode renames the bad file, which would change what is on disk, and a logging change should not do that. A small local helper, `read_saved_state`, covers both failures and leaves the file alone. Both reads in the restore can use it, because the running settings are stored in the same format with an empty wallpaper list.

Take a state file containing `{"wallpapers":[]}`. The `apiSettings` key is required, so the parse fails. Today the restore moves on to the running settings and the fallback without a word. With the helper it takes exactly the same path, but first logs a warning with the file's path and the reader's reason, "missing field `apiSettings`" plus its position in the text. For a file that cannot be opened, the warning carries only the error text, because errors from `read_config_bytes` already name the path.

The second gap is the loop over the entries. When no slot is without a wallpaper, the loop breaks, and the current entry and everything after it are dropped. Suppose there are three entries and one free screen, and the first entry plays there. At the second entry the search finds nothing, and today the loop just ends. With the change it logs "no free screen for 2 of 3 saved entries". The count comes from the position of the current entry in the vector, so the loop needs no extra counter. An empty list never enters the loop and logs nothing.

I log that at info level, not as a warning. The restore also runs from the system event code with an empty fallback, probably after a display change, when some screens are still playing. Leftover entries are expected then, and a warning would suggest a fault. Info is recorded by default, so the line is still there when someone wonders where a wallpaper went.

The third gap is the attach failure. The present warning names the screen and the engine, but `attached` holds an error that is never used, so a window that could not be placed looks the same as a player that stopped answering. I append the error's message after a colon and keep the existing wording in front of it, so anything that searches for that text still matches. The player is still told to quit and the next saved state is still tried.

Tests can install a log sink and run a restore against each kind of file. A broken state file should give one warning that contains its path, and the fallback entries should still be used. A broken running settings file should warn in the same way and leave the settings in force untouched. With neither file present there should be no warning about saved state. A test with more entries than free screens should pin the two numbers, and a fake player whose attach fails should show that its error text reaches the log.

@@ -45,6 +45,26 @@
         if (x && y) return *x == *y;
     }
     return a == b;
+}
+
+// The state kept in `path`, or none. A file that is not there is normal (a first start, a quit
+// that removed it) and stays silent. One that is there but gives no state is logged with the
+// reason, because the restore then goes on without what it held.
+std::optional<SnapshotFile> read_saved_state(const std::filesystem::path& path) {
+    int err = 0;
+    auto text = read_config_bytes(path, &err);
+    if (!text) {
+        // This error's text names the path already.
+        if (err != ENOENT && err != ENOTDIR)
+            log::warn(kLogTarget, "saved state not readable: {}", text.error().message());
+        return std::nullopt;
+    }
+    auto parsed = read_snapshot_text(*text);
+    if (!parsed) {
+        log::warn(kLogTarget, "saved state {} refused: {}", path.string(), parsed.error().message());
+        return std::nullopt;
+    }
+    return std::move(*parsed);
 }
 
 constexpr int kRestoreAttempts = 3;
@@ -125,17 +145,15 @@
 
     // Stays empty for an unreadable file and for one that breaks the reading rules; both lead to
     // the fallback.
-    std::optional<SnapshotFile> file;
-    if (auto text = read_config_text(api.snapshot_path()))
-        if (auto parsed = read_snapshot_text(*text)) file = std::move(*parsed);
+    auto file = read_saved_state(api.snapshot_path());
     std::vector<ScreenSnapshot> entries;
     if (file) {
         api.set_settings(file->api_settings);
         entries = std::move(file->wallpapers);
     } else {
         // The wallpapers were not kept; the settings were.
-        if (auto text = read_config_text(running_settings_path(api.snapshot_path())))
-            if (auto parsed = read_snapshot_text(*text)) api.set_settings(parsed->api_settings);
+        if (auto kept = read_saved_state(running_settings_path(api.snapshot_path())))
+            api.set_settings(kept->api_settings);
         entries = std::move(fallback);
     }
     if (configured) {
@@ -170,7 +188,12 @@
         // occupied and screen 1 free, the first entry lands on screen 1 and further entries are
         // dropped.
         auto it = std::ranges::find_if(m.slots, [](const ScreenSlot& sl) { return !sl.wallpaper; });
-        if (it == m.slots.end()) break;
+        if (it == m.slots.end()) {
+            // Not a warning: with screens still playing, entries left over are expected.
+            const auto left = entries.data() + entries.size() - &entry;
+            log::info(kLogTarget, "no free screen for {} of {} saved entries", left, entries.size());
+            break;
+        }
         ScreenSlot& slot = *it;
         if (entry.img_restore) {
             auto r = *entry.img_restore;
@@ -200,8 +223,8 @@
             // The slot is filled only after the attach has worked. A player that cannot be
             // attached is told to quit, since no slot would hold it afterwards.
             if (auto attached = co_await (*player)->attach(); !attached) {
-                log::warn(manager::kLogTarget, "screen {} engine {} attach failed after restore", slot.screen_index,
-                          engine->name());
+                log::warn(manager::kLogTarget, "screen {} engine {} attach failed after restore: {}", slot.screen_index,
+                          engine->name(), attached.error().message());
                 co_await (*player)->quit();
                 continue;
             }
